The atomic file tests can mistake a failed system call for evidence. The hook that inspects a write's temporary counts it as locked even when it could not be opened, and records a mode even when its status could not be read. Such failures should fail the test and give the system's reason. The test that holds a leftover's lock should also say why its setup failed.

InspectTemporary sets g_tempLocked to the result of `flock(fd, LOCK_EX | LOCK_NB) != 0`, so every flock failure counts as "locked". That includes a failure that has nothing to do with a lock. The return value of open is not checked, and flock on descriptor -1 fails too, so a temporary that cannot be opened is recorded as locked. The stat call has the same weakness: if it fails, st was never filled in, and g_tempMode is computed from indeterminate bits.

Suppose open fails with EMFILE. Under the present lines fd is -1, flock fails with EBADF, and g_tempLocked becomes 1, which is the value that a properly locked temporary gives. Under the new lines the hook reports a test failure with the word open, the path and the text for EMFILE, and g_tempLocked keeps the value it had before. In the normal case, where the writer holds its lock, flock fails with EWOULDBLOCK and g_tempLocked is 1 both before and after. When nobody holds the lock, flock succeeds and the value is 0 both before and after.

I use ADD_FAILURE rather than an ASSERT macro because the hook returns bool, and the fatal macros only work in functions that return void. I also don't want the hook to return true on such an error. That would make the Rename step fail, and the write would then look broken when in fact the inspection was. So the hook records the failure, skips what it cannot inspect and still lets the write go on. Another option is to store a special error value in the globals, but that would lose errno, which is the useful part of the message.

The leftovers test has a milder version of the problem. It passes the result of open straight to flock, so a failed open only shows up as a failed flock assertion, with no reason given. Checking the descriptor first separates the two causes, and ASSERT is right there because the rest of the test depends on that lock being held. Both assertions print strerror(errno), so I include `<cerrno>` and `<cstring>` explicitly instead of relying on another header to bring them in.

The comment above InspectTemporary says that it records whether the flock fails, which is no longer accurate, so it has to describe the narrower meaning and the reported failures. The descriptor must still be closed on every path where open succeeded, including an unexpected flock error. I don't see a need for a separate test of these branches, since they only run when the environment misbehaves. What matters is that 1 now stands for a lock that really is held by another descriptor, so an expectation on that value pins down the writer's behaviour.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
@@ -117,7 +119,8 @@
     // flock works on a read-only descriptor, so this stands in for a writer that still holds its
     // temporary open and locked.
     const int live = open(home.File("book.Bk.tmp-Qr7sTu").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(live, LOCK_EX), 0);
+    ASSERT_GE(live, 0) << "open: " << std::strerror(errno);
+    ASSERT_EQ(flock(live, LOCK_EX), 0) << "flock: " << std::strerror(errno);
     ASSERT_TRUE(WriteFileAtomically(path, Bytes("saved")));
     EXPECT_FALSE(fs::exists(home.File("book.Bk.tmp-Ab3xYz")));
     EXPECT_TRUE(fs::exists(home.File("book.Bk.tmp-Qr7sTu")));
@@ -135,8 +138,9 @@
 // What a write in progress shows another process: its temporary file, private and locked.
 int g_tempMode, g_tempLocked;
 // Runs at the Rename step, when the temporary still exists under its own name, and records its
-// mode and whether a non-blocking exclusive flock on a fresh descriptor fails. If several
-// temporaries match, the last one seen wins. It returns false so the write goes on.
+// mode and whether another descriptor holds a flock on it. If several temporaries match, the last
+// one seen wins. A call that fails for any other reason is reported as a test failure and records
+// nothing. It returns false so the write goes on.
 bool InspectTemporary(AtomicStep step, const std::string& path)
 {
     if (step != AtomicStep::Rename)
@@ -146,12 +150,24 @@
         if (e.path().filename().string().find(".tmp-") == std::string::npos)
             continue;
         struct stat st;
-        stat(e.path().c_str(), &st);
+        if (stat(e.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "stat " << e.path().string() << ": " << std::strerror(errno);
+            continue;
+        }
         g_tempMode = static_cast<int>(st.st_mode & 0777);
         const int fd = open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
-        // flock fails while the writer's descriptor holds the lock, so 1 means locked and 0 means
-        // free.
-        g_tempLocked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+        if (fd < 0) {
+            ADD_FAILURE() << "open " << e.path().string() << ": " << std::strerror(errno);
+            continue;
+        }
+        // flock fails with EWOULDBLOCK while the writer's descriptor holds the lock, so 1 means
+        // locked and 0 means free; any other error says nothing about the lock.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            g_tempLocked = 0;
+        else if (errno == EWOULDBLOCK)
+            g_tempLocked = 1;
+        else
+            ADD_FAILURE() << "flock " << e.path().string() << ": " << std::strerror(errno);
         close(fd);
     }
     return false;
